PlaySoundFromFile keeps the requested sound's row as a bare index, while event pumps and table reloads can move or remove rows under it. After each of those before the sound starts, the code must remember to look the row up again by key. A forgotten lookup would read another sound's volume, pan or window. The rules for reading a stored time window and a stored date window are also written out twice. Make the row safe to use across pumps and reloads, and state the window reading once. Which sounds play, and with what values, must stay the same.

PlaySoundFromFile works on one row of vSoundMatrix, but it does not own that row. It holds an int named row and a string named key as two locals, a refind lambda that sets row from key, and a cell lambda that reads whatever row currently says. Nothing ties these four together except the order of the statements. The function is correct today only because each step that can disturb the table is followed by a hand-written refind.

That pairing occurs five times before the sound starts. DoEvents followed by refind stands after the colLoaded check, before the volume is read, inside the branch for loop categories, and just before sSoundExt is set. The fifth case is modX::LoadSoundTable followed by refind, before the pan is read. Someone who adds a rule between these steps, and pumps events in it, gets no help from the compiler if the refind is left out.

The consequence of a missed lookup is easy to work out. Suppose the key is "s7" and row is 3. During DoEvents a handler reloads the table, and an earlier row is gone, so "s7" now stands in row 2. With the refind, row becomes 2 and cell(colVolume) is the volume of "s7". Without it, row stays 3 and the function reads the volume of the next sound, or at() throws if the table now ends at row 2. The first outcome is the worse one, because it is silent.

The second awkwardness is the pair of window blocks. The colUseTime block and the colUseDate block have the same shape: test the switch, read two text cells, trim them, skip the rule if either is empty, parse both, refuse if either does not parse, then ask the window function. Only the columns, the parser and the final question differ. A decision such as "a half-filled window is no window" therefore lives in two places and can drift apart.

I want the row to be an object that knows its key. PlayRow holds key_ and row_ privately, and its lookup by key, Refind, is private too. The ways to pump or reload through it are PumpEvents and ReloadTable, and both finish with Refind and return its result. The caller no longer has a separate lookup to remember. I mark both as [[nodiscard]], so the compiler should warn if the answer "the row is gone" is thrown away.

I considered keeping the lambdas and adding one that pumps and refinds. That would shorten the body, but row would remain a plain local that any line can read or assign, and the two ways of finding the row at the start would still be spelled out inline. I also considered copying the whole row once at the start. That would change results, because the function deliberately reads the pan and the windows after the reload and so sees the newest stored values.

The first lookup has two forms, and both must keep their conditions. When ival is not -1 and bLoopit is not 1, the row number is used: it must exist, and colNeverPlay must not be 1. Otherwise bNoLoadedSounds refuses the request, and the key is searched. The schedulers pass a row number with bLoopit 0, while the alarm and the sound editor pass -1. LocateRow and LocateKey carry these two forms, and the condition that chooses between them stays as it is.

There is one small difference in LocateKey. The present code passes sItem to findKey and stores TrimBlanks(sItem) afterwards for later lookups. The new method trims first and searches with the trimmed key. findKey is documented to compare trimmed keys, so " s7 " and "s7" name the same row either way. Each later refind already uses the trimmed form, so the request depends on that form today as well.

Cell returns a reference into vSoundMatrix for the row as last found. That serves the reads, and it also serves the write of the settled pan, which today bypasses the cell lambda and indexes vSoundMatrix directly with row. The reference must not be kept across a pump or reload, because a reload replaces the table. The function does not do so: title, category and storedKey are copied into strings, and the numbers are converted at once.

For the windows I use one function template, StoredWindowAllows, which takes the three columns, the parser and the question to ask. It returns true when the switch is not 1 or when either end is empty, and false when either end does not parse. Otherwise it returns what the window function says. The time case passes ParseTimeOfDay and asks TimeWindowAllows with TimeOfDay(). The date case passes ParseShortDate and asks DateWindowAllows with Today(). The clock is still read only after both ends have parsed.

A date example shows that the answers match. Take colUseDate 1, start "2024-03-01" and end "2024-03-31". On 2024-03-15 both the present block and the new function let the sound through, because the day lies strictly between the ends. On 2024-03-01 both refuse it, because today > start is false. With an empty end, the present code skips the inner block and carries on, and the new function returns true, so the sound is still admitted.

The order of the steps matters as much as the conditions, so I keep it. The number of event pumps before the start is the same, and each stands where it did. The reload still comes after the frequency is read and before the pan. The Pandomania draw still happens before the windows are checked, so a test with a scripted random source should consume its values in the same order. Moving the windows earlier would save a reload for a sound outside its window, but it would alter that sequence and judge the window on older data.

The volume and frequency limits, the choice of the loop flag and the arguments to DX8Sound::PlaySound stay as they are, apart from taking the row from sound.Row(). The signature of PlaySoundFromFile does not change, and PlayRow and the template stay in an unnamed namespace, so callers compile as before. The two helpers sit after the public window functions and directly above the function that uses them.

A test should pin down the row handling through the public entry. One case would have a timer handler reload a changed table during a pump, so that the sound's row number shifts, and then check that the sound started has its own volume and pan. Another would remove the row during a pump and expect false with no count added. For the windows, one case each for a switched-off window, an empty end, an unreadable end and the start day itself would cover the shared rule for dates, and the first three are worth repeating for times.

@@ -97,6 +97,66 @@
 }
 
 bool DateWindowAllows(const QDate& start, const QDate& end, const QDate& today) { return today > start && today < end; }
+
+namespace {
+
+// The row of the sound asked for. An event pump or a reload can move or remove rows of the sound
+// table, so the row is held by its key, and both go through here to find it again.
+class PlayRow {
+public:
+    // The row of this number; false when there is none or it is set never to play.
+    bool LocateRow(int row) {
+        if (!vSoundMatrix->hasRow(row)) return false;
+        if (vSoundMatrix->at(colNeverPlay, row).toInt(0) == 1) return false;
+        row_ = row;
+        key_ = vSoundMatrix->key(row);
+        return true;
+    }
+    // The first row of this key that is not set never to play; false when there is none.
+    bool LocateKey(const std::string& key) {
+        if (bNoLoadedSounds) return false;
+        key_ = TrimBlanks(key);
+        return Refind();
+    }
+    // Lets pending events run; false when the row is gone after them.
+    [[nodiscard]] bool PumpEvents() {
+        DoEvents();
+        return Refind();
+    }
+    // Reads the sound table anew; false when the row is gone from it.
+    [[nodiscard]] bool ReloadTable() {
+        modX::LoadSoundTable();
+        return Refind();
+    }
+    int Row() const { return row_; }
+    // A cell of the row; the reference holds until the next pump or reload.
+    platform::db::Value& Cell(int col) const { return vSoundMatrix->at(col, row_); }
+    std::string Text(int col) const { return Cell(col).toText(""); }
+
+private:
+    bool Refind() {
+        row_ = vSoundMatrix ? vSoundMatrix->findKey(key_, true) : -1;
+        return row_ >= 0;
+    }
+
+    std::string key_;
+    int row_ = -1;
+};
+
+// Whether a stored window lets the sound play: one that is switched off or lacks an end always
+// does, one with an end that cannot be read never does, any other as `allows` says.
+template <typename Parse, typename Allows>
+bool StoredWindowAllows(const PlayRow& sound, int useCol, int startCol, int endCol, Parse parse, Allows allows) {
+    if (sound.Cell(useCol).toInt(0) != 1) return true;
+    const QString start = QString::fromStdString(sound.Text(startCol)).trimmed();
+    const QString end = QString::fromStdString(sound.Text(endCol)).trimmed();
+    if (start.isEmpty() || end.isEmpty()) return true;
+    const auto s = parse(start);
+    const auto e = parse(end);
+    return s && e && allows(*s, *e);
+}
+
+}  // namespace
 
 bool PlaySoundFromFile(const std::string& sItem, std::int32_t bLoopit, bool bTestSound, std::int32_t ival, bool bMaxVol) {
     EngineHost& host = Host();
@@ -114,95 +174,63 @@
         }
         if (!vSoundMatrix) return false;
 
-        // The row; after every event pump and reload it is found again by its key.
-        int row = -1;
-        std::string key;
-        if (ival != -1 && bLoopit != 1) {
-            if (!vSoundMatrix->hasRow(ival)) return false;
-            row = ival;
-            if (vSoundMatrix->at(colNeverPlay, row).toInt(0) == 1) return false;
-            key = vSoundMatrix->key(row);
-        } else {
-            if (bNoLoadedSounds) return false;
-            row = vSoundMatrix->findKey(sItem, true);
-            if (row < 0) return false;
-            key = TrimBlanks(sItem);
-        }
-        auto refind = [&] {
-            row = vSoundMatrix ? vSoundMatrix->findKey(key, true) : -1;
-            return row >= 0;
-        };
-        auto cell = [&](int col) -> const platform::db::Value& { return vSoundMatrix->at(col, row); };
+        // The row: by its number when one is given and no loop is asked for, else by the key.
+        PlayRow sound;
+        const bool byNumber = ival != -1 && bLoopit != 1;
+        if (!(byNumber ? sound.LocateRow(ival) : sound.LocateKey(sItem))) return false;
 
         // Only a sound whose file is there.
-        if (cell(colLoaded).toInt(0) == 0) return false;
-        DoEvents();
-        if (!refind()) return false;
-        const std::string title = cell(colTitle).toText("");
+        if (sound.Cell(colLoaded).toInt(0) == 0) return false;
+        if (!sound.PumpEvents()) return false;
+        const std::string title = sound.Text(colTitle);
         host.Label29 = title;
         // A loop that plays already does not start twice.
-        const std::string category = cell(colCategory).toText("");
-        if (IsLoopCategory(category) && cell(colLoopPlaying).toInt(0) == 1) return false;
+        const std::string category = sound.Text(colCategory);
+        if (IsLoopCategory(category) && sound.Cell(colLoopPlaying).toInt(0) == 1) return false;
         // Volume and frequency of the row.
-        DoEvents();
-        if (!refind()) return false;
+        if (!sound.PumpEvents()) return false;
         std::int64_t volume = 100;
         if (!bMaxVol) {
-            const auto v = NumberOf(cell(colVolume));
+            const auto v = NumberOf(sound.Cell(colVolume));
             if (!v || *v < -32768 || *v > 32767) return false;
             volume = *v;
         }
         // A Null frequency is the default rate.
         std::int64_t frequency = 0;
-        if (!cell(colFrequency).isNull()) {
-            const auto f = NumberOf(cell(colFrequency));
+        if (!sound.Cell(colFrequency).isNull()) {
+            const auto f = NumberOf(sound.Cell(colFrequency));
             if (!f || *f < INT32_MIN || *f > INT32_MAX) return false;
             frequency = *f;
         }
-        modX::LoadSoundTable();
-        if (!refind()) return false;
+        if (!sound.ReloadTable()) return false;
         // Pan of the row; Pandomania picks one at random.
-        const auto p = NumberOf(cell(colPan));
+        const auto p = NumberOf(sound.Cell(colPan));
         if (!p || *p < 0 || *p > 255) return false;
         std::int64_t pan = *p;
         if (host.Check13.Ticked()) pan = RndInt(100) + 2;
-        vSoundMatrix->at(colPan, row) = platform::db::Value(pan);
+        sound.Cell(colPan) = platform::db::Value(pan);
         // A loop plays looped when its switch is on.
         if (IsLoopCategory(category) && !bTestSound) {
-            DoEvents();
-            if (!refind()) return false;
+            if (!sound.PumpEvents()) return false;
             bLoopit = host.Slider1.Value() == 1 ? 1 : 0;
         }
-        DoEvents();
-        if (!refind()) return false;
+        if (!sound.PumpEvents()) return false;
         sSoundExt = ".msf";
         // Time window.
-        if (cell(colUseTime).toInt(0) == 1) {
-            const QString st = QString::fromStdString(cell(colStartTime).toText("")).trimmed();
-            const QString et = QString::fromStdString(cell(colEndTime).toText("")).trimmed();
-            if (!st.isEmpty() && !et.isEmpty()) {
-                const auto s = ParseTimeOfDay(st);
-                const auto e = ParseTimeOfDay(et);
-                if (!s || !e) return false;
-                if (!TimeWindowAllows(*s, *e, TimeOfDay())) return false;
-            }
+        if (!StoredWindowAllows(sound, colUseTime, colStartTime, colEndTime, ParseTimeOfDay,
+                                [](const QTime& s, const QTime& e) { return TimeWindowAllows(s, e, TimeOfDay()); })) {
+            return false;
         }
         // Date window.
-        if (cell(colUseDate).toInt(0) == 1) {
-            const QString sd = QString::fromStdString(cell(colStartDate).toText("")).trimmed();
-            const QString ed = QString::fromStdString(cell(colEndDate).toText("")).trimmed();
-            if (!sd.isEmpty() && !ed.isEmpty()) {
-                const auto s = ParseShortDate(sd);
-                const auto e = ParseShortDate(ed);
-                if (!s || !e) return false;
-                if (!DateWindowAllows(*s, *e, Today())) return false;
-            }
+        if (!StoredWindowAllows(sound, colUseDate, colStartDate, colEndDate, ParseShortDate,
+                                [](const QDate& s, const QDate& e) { return DateWindowAllows(s, e, Today()); })) {
+            return false;
         }
         // The sound plays.
-        const std::string storedKey = cell(colKey).toText("");
+        const std::string storedKey = sound.Text(colKey);
         std::int32_t loop = bLoopit;
         const bool started = DX8Sound::PlaySound(storedKey, static_cast<std::int32_t>(volume), static_cast<std::int32_t>(pan),
-                                                 loop, TrimBlanks(title), static_cast<std::int32_t>(frequency), row);
+                                                 loop, TrimBlanks(title), static_cast<std::int32_t>(frequency), sound.Row());
         if (!started) return false;
         // The caption names the sound played last.
         host.caption = TrimBlanks(title).empty() ? sMainCaption : sMainCaption + "     Last Played:  " + title;
